A gateway metric outside the uint16 range, such as "70000" or "-1", is passed to the SetGateways method as it stands, although the method takes uint16 values. It should be refused with the service's own result code, as a metric that is no number is.

Numbers() converts each metric with text.toInt(), which checks the text against the range of int, while the comment above it says that the method takes uint16 numbers. Only a text that toInt() cannot convert becomes 0, the value that the service refuses with its own code. A text that fits int but not uint16 passes through unchanged. WmiMethodCall::Set throws PlatformError when a value is not of the parameter's type, so such a metric probably ends as an exception there. That exception is meant for a service that could not do the call at all, not for a bad setting.

With the present lines, the metrics "10" and "70000" give 10 and 70000, and "-1" gives -1. The result also depends on how far out of range the text is, because "5000000000" overflows int and already gives 0. With text.toUShort(), "10" still gives 10, while "70000", "-1" and "5000000000" all give 0. The highest value that passes unchanged is 65535.

I considered dropping an unusable metric from the list, but then the later metrics would move to the wrong gateways, and the function promises one number per text in the same order. Clamping 70000 to 65535 would set a metric that nobody asked for. Throwing from Numbers() would treat an out-of-range number differently from a text such as "abc", which already goes out as 0. toUShort() returns 0 for every failed conversion, so both kinds of bad metric take the same way. The returned value fits into the QList<int>, so the type handed to Variant::IntegerArray does not change.

A caller sees one difference: SetGateways should return the service's refusal for these metrics where it probably threw before. The comments on Numbers() and in SetGateways have to mention the range. A test should send "10", "70000", "-1" and "65535" together and expect 10, 0, 0 and 65535 in that order, which pins both the limit and the positions.

@@ -16,14 +16,15 @@
 
 const QString kClass = QString::fromWCharArray(WmiAdapterConfig::kClassName);
 
-// Metrics come as text "1", "2", ...; the method takes uint16 numbers. A text that is no number
-// is sent as 0, which the service refuses with its own code.
+// Metrics come as text "1", "2", ...; the method takes uint16 numbers. A text that is no number,
+// or a number outside 0 to 65535, is sent as 0, which the service refuses with its own code. Sent
+// as it stands, a number out of range would not fit the parameter's type.
 QList<int> Numbers(const QStringList& texts)
 {
     // The result has one number per text in the same order, so each metric stays with its gateway.
     QList<int> numbers;
     for (const QString& text : texts)
-        numbers.append(text.toInt());
+        numbers.append(text.toUShort());
     return numbers;
 }
 
@@ -162,7 +163,8 @@
                                          const std::optional<QStringList>& metrics)
 {
     // The gateways are always sent, even as an empty array. Metrics "10" and "20" go out as the
-    // numbers 10 and 20.
+    // numbers 10 and 20; "70000" and "-1" do not fit uint16 and go out as 0, so that the service
+    // answers with a result code.
     WmiMethodCall call(services_, kClass, QStringLiteral("SetGateways"));
     call.Set(QStringLiteral("DefaultIPGateway"), Variant::TextArray(gateways));
     // An unassigned metrics argument and none at all both leave the parameter unset.
